The WAV tests build only PCM files of 8, 16 or 24 bits, although the decoder's description also promises A-law and µ-law. A mistake in a companded sound, or in a 32-bit PCM one, would therefore reach a kiosk unnoticed. Please cover 32-bit PCM, A-law and µ-law in mono and stereo, in plain and extensible files, and with fact and bext chunks. The tests should compare exact sample values. They should also cover data chunks that claim too much, and A-law and µ-law sounds played through the player. All existing checks must stay.

The tests make their WAV files byte by byte in MakeWav, driven by a WavForm that describes the layout. WavForm has a bit width, documented as 8, 16 or 24, and flags for the chunk variations. It has no way to say how the samples are coded. The format tag is written as 1 unless the file is extensible, and the extensible branch always writes the PCM subformat. So every file this builder can produce is integer PCM.

The header of the sound code promises more than that: DecodeSound is described as taking PCM, float, A-law and µ-law WAV files in any chunk layout. A-law and µ-law store one byte per sample, but the byte is a logarithmic code and not a linear value. That makes them the forms where a wrong interpretation still gives a file that opens, has the right length and sounds terrible.

A concrete value shows the difference. The byte 0xE5 under format tag 1 with 8 bits is unsigned PCM, so it stands for 229 − 128 = 101 in the high byte, which is 25856 as a 16-bit sample. Under the A-law tag the same byte stands for 1056. The present builder can only write the first of these files, so no WAV built by it can show that the second is read correctly.

32-bit PCM fails for a different reason. The last branch of the sample loop multiplies by 256 and always writes three bytes, whatever the width. If I set bits to 32 today, the block align becomes 4 for mono while each sample still takes three bytes. The eight samples then make 24 bytes, which a reader sees as six frames of shifted data. The builder has to be corrected before a 32-bit row can be added.

I replace that branch with a shift by form.bits − 16 and a byte count of form.bits / 8. For 24 bits this writes what it wrote before: −256 still becomes 00 00 FF. For 32 bits, 32512 becomes 00 00 00 7F, and its upper half is 32512 again. I shift an unsigned value, so the negative samples and −32768 are well defined.

For the coding itself I add an enum whose values are the WAV format tags 1, 6 and 7. The plain format chunk can then write the enum value directly. The PCM, A-law and µ-law subformat identifiers differ only in the tag they start with, so the extensible branch writes the tag and then the fourteen bytes that are common to all three. For PCM this yields the same sixteen bytes as now.

The new member comes last in WavForm and defaults to PCM. The existing six-value initialisers therefore keep their meaning, and the rows and calls that build PCM files need no change. A separate builder for companded files would avoid touching the struct, but it would repeat the whole chunk layout, and the layouts are exactly what these forms should share.

The companded samples cannot be kSamples, because values such as 12800 are not exactly representable in either code. Encoding them in the test and allowing a tolerance would weaken the check and would need an encoder that is itself untested. Instead I list stored bytes with the sample that G.711 assigns to each. Each table has the quietest codeword, the first codeword of every louder segment and the loudest one, in both signs.

Those entries are chosen because they separate the likely mistakes. Taking one code for the other is caught at once: 0xD5 is 8 in A-law, and 0xFF is 0 in µ-law. The loudest samples are 32256 and 32124, so a wrong scale shows there, and the start of each segment shows a wrong shift. In µ-law both 0xFF and 0x7F give 0, which is correct because that code has two zeros. Each table holds eighteen bytes, so the mono data chunk has an even length and needs no padding byte.

The fact chunk needs attention too. It currently writes kSamples.size(), which is 8, and that would be wrong for eighteen codewords. I derive the frame count from the data size divided by channels times bytes per sample. For the PCM files the result is still 8 in mono and in stereo.

The decoding loop moves into the fixture, because the PCM table and the new companded table need the same checks: an empty reason, a rate of 8000, the channel count and every sample. The expected samples come from a helper that sits beside the one writing the data chunk, so stored and expected values are chosen by the same field. I keep the companded forms in their own test, because the existing test's name says that its forms all decode to the same samples, and that is not true of companded ones.

BrokenFilesSayWhy already checks that a 16-bit file whose data chunk claims too much yields what is there. With a 16-byte format chunk the data size sits at offset 40 for the other codings as well, so I set the same byte to 0xF0 for 32-bit PCM, A-law and µ-law. Their true sizes are 32, 18 and 18 bytes, and each file then claims 240. The loop uses its own DecodedSound, because the rows that follow rely on the earlier object still holding samples.

I also want one check beyond DecodeSound. FakeDevice keeps what it is given, so a test can play an A-law file and then a µ-law file through ScreenSoundPlayer and compare everything heard with both tables, in order. It also requires that no fault is told. The two files have different names, so the test does not depend on how the player treats a path whose contents change.

I leave floating-point WAV out of this work. Its samples have to be scaled to 16 bits, and the header does not say whether full scale maps to 32767 or 32768, so an exact expectation would be a guess. The forms added here have one right answer each: 32-bit PCM holds kSamples in its upper half, and G.711 fixes the others. The decoder should already handle them through libsndfile, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Screen sounds without a sound card: the WAV forms and MP3 decoded to PCM,
-// the message for a file that cannot be played, and the player's reports.
+// Screen sounds without a sound card: the WAV forms, with PCM, A-law or µ-law
+// samples, and MP3 decoded to 16-bit PCM, the message for a file that cannot
+// be played, and the player's reports.
 #include "photobooth/fullscreen_sound.h"
 
 #include "common/temp_folder.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
+// How a file stores its samples; the values are the WAV format tags.
+enum class Coding : uint32_t { Pcm = 1, ALaw = 6, MuLaw = 7 };
+
 // A WAV file written byte by byte, so that each chunk layout is the one asked for.
 struct WavForm {
     const char* what;
-    int bits;             // 8, 16 or 24
+    int bits;             // 8, 16, 24 or 32; always 8 for A-law and µ-law
     bool fmt18;           // a format chunk of 18 bytes (with cbSize 0)
-    bool extensible;      // WAVE_FORMAT_EXTENSIBLE, PCM subformat
+    bool extensible;      // WAVE_FORMAT_EXTENSIBLE, the coding as its subformat
     bool fact;            // a "fact" chunk before the data
     bool bext;            // a broadcast "bext" chunk before the format
+    Coding coding = Coding::Pcm;
 };
 
 class Bytes {
@@ -43,14 +48,40 @@
 // Samples at 16-bit precision whose low bits survive every width.
 const std::vector<int16_t> kSamples = {0, 256, -256, 12800, -12800, 32512, -32768, 1024};
 
-// Builds the data chunk first so its byte count is known, then the body with every chunk in the
-// requested layout, then the RIFF header whose size counts the body. Each sample is repeated once
-// per channel, and the rate is always 8000 Hz. For plain 16-bit mono the body is 52 bytes and the
-// file 60, with the data size at offset 40 and the samples from offset 44.
-std::vector<unsigned char> MakeWav(const WavForm& form, int channels = 1)
-{
-    const int bytesPerSample = form.bits / 8;
+// A stored byte of a companded file and the 16-bit sample that G.711 gives for it.
+struct Codeword {
+    uint8_t stored;
+    int16_t sample;
+};
+
+// The quietest codeword, the first one of each louder segment and the loudest, in both signs.
+const std::vector<Codeword> kALaw = {
+    {0xD5, 8},     {0x55, -8},     {0xC5, 264},   {0x45, -264},   {0xF5, 528},   {0x75, -528},
+    {0xE5, 1056},  {0x65, -1056},  {0x95, 2112},  {0x15, -2112},  {0x85, 4224},  {0x05, -4224},
+    {0xB5, 8448},  {0x35, -8448},  {0xA5, 16896}, {0x25, -16896}, {0xAA, 32256}, {0x2A, -32256},
+};
+// The same choice for µ-law, whose quietest codeword is 0 in both signs.
+const std::vector<Codeword> kMuLaw = {
+    {0xFF, 0},     {0x7F, 0},      {0xEF, 132},   {0x6F, -132},   {0xDF, 396},   {0x5F, -396},
+    {0xCF, 924},   {0x4F, -924},   {0xBF, 1980},  {0x3F, -1980},  {0xAF, 4092},  {0x2F, -4092},
+    {0x9F, 8316},  {0x1F, -8316},  {0x8F, 16764}, {0x0F, -16764}, {0x80, 32124}, {0x00, -32124},
+};
+
+const std::vector<Codeword>& Codewords(Coding coding)
+{
+    return coding == Coding::ALaw ? kALaw : kMuLaw;
+}
+
+// The data chunk of a file of `form`: kSamples for PCM, otherwise the codewords of its coding.
+// Each sample is repeated once per channel.
+Bytes StoredSamples(const WavForm& form, int channels)
+{
     Bytes data;
+    if (form.coding != Coding::Pcm) {
+        for (const Codeword& word : Codewords(form.coding))
+            data.b.insert(data.b.end(), size_t(channels), word.stored);
+        return data;
+    }
     for (int16_t s : kSamples)
         for (int c = 0; c < channels; ++c) {
             // 8-bit WAV data is unsigned, so the sample's high byte is shifted up by 128: 12800 >>
@@ -62,8 +93,34 @@
             else if (form.bits == 16)
                 data.U16(uint16_t(s));
             else
-                data.Le(uint32_t(int32_t(s) * 256), 3);
+                data.Le(uint32_t(int32_t(s)) << (form.bits - 16), form.bits / 8);
         }
+    return data;
+}
+
+// What StoredSamples must decode to, interleaved.
+std::vector<int16_t> DecodedSamples(const WavForm& form, int channels)
+{
+    std::vector<int16_t> mono;
+    if (form.coding == Coding::Pcm)
+        mono = kSamples;
+    else
+        for (const Codeword& word : Codewords(form.coding))
+            mono.push_back(word.sample);
+    std::vector<int16_t> samples;
+    for (int16_t s : mono)
+        samples.insert(samples.end(), size_t(channels), s);
+    return samples;
+}
+
+// Builds the data chunk first so its byte count is known, then the body with every chunk in the
+// requested layout, then the RIFF header whose size counts the body. The rate is always 8000 Hz.
+// For plain 16-bit mono the body is 52 bytes and the file 60, with the data size at offset 40 and
+// the samples from offset 44.
+std::vector<unsigned char> MakeWav(const WavForm& form, int channels = 1)
+{
+    const int bytesPerSample = form.bits / 8;
+    const Bytes data = StoredSamples(form, channels);
     Bytes body;
     body.Text("WAVE");
     // The 602 zero bytes of bext put the format chunk away from offset 12, so a reader must walk
@@ -77,7 +134,7 @@
     // The extensible size 40 is the 16 common bytes, 2 for cbSize and the 22 extension bytes; 18
     // is the 16 bytes plus a cbSize of 0.
     body.U32(form.extensible ? 40 : form.fmt18 ? 18 : 16);
-    body.U16(form.extensible ? 0xFFFE : 1);
+    body.U16(form.extensible ? 0xFFFEu : uint32_t(form.coding));
     body.U16(uint32_t(channels));
     body.U32(8000);
     // The byte rate is rate × channels × bytes per sample, e.g. 8000 × 2 × 3 = 48000 for 24-bit
@@ -92,18 +149,19 @@
         body.U16(uint32_t(form.bits));
         // The channel mask is front centre for mono and front left plus right for stereo.
         body.U32(channels == 1 ? 0x4 : 0x3);
-        // KSDATAFORMAT_SUBTYPE_PCM
-        const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-        body.b.insert(body.b.end(), pcm, pcm + 16);
+        // KSDATAFORMAT_SUBTYPE_PCM, _ALAW and _MULAW differ only in the format tag they start with.
+        body.U16(uint32_t(form.coding));
+        const unsigned char rest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        body.b.insert(body.b.end(), rest, rest + 14);
     } else if (form.fmt18) {
         body.U16(0);
     }
     if (form.fact) {
         body.Text("fact");
         body.U32(4);
-        // The fact value is the frame count, 8, whether there are one or two channels.
-        body.U32(uint32_t(kSamples.size()));
+        // The fact value is the frame count, the same whether there are one or two channels.
+        body.U32(uint32_t(data.b.size() / size_t(channels * bytesPerSample)));
     }
     body.Text("data");
     // The data size in bytes, e.g. 8 samples × 2 channels × 2 bytes = 32 for 16-bit stereo.
@@ -134,6 +192,21 @@
         return path;
     }
 
+    // Decodes a file of `form` in mono and in stereo and compares every sample.
+    void ExpectDecodes(const WavForm& form) const
+    {
+        for (int channels : {1, 2}) {
+            const wxString path = Write("form.wav", MakeWav(form, channels));
+            DecodedSound sound;
+            // An empty reason is success; the form's label names the failing layout.
+            EXPECT_EQ(DecodeSound(path, sound), wxString()) << form.what;
+            EXPECT_EQ(sound.sampleRate, 8000) << form.what;
+            EXPECT_EQ(sound.channels, channels) << form.what;
+            EXPECT_EQ(sound.samples, DecodedSamples(form, channels))
+                << form.what << ", " << channels << " channels";
+        }
+    }
+
     wxString folder;
 };
 
@@ -149,21 +222,30 @@
         {"8-bit extensible", 8, false, true, false, false},
         {"24-bit", 24, false, false, false, false},
         {"24-bit extensible with fact and bext", 24, false, true, true, true},
-    };
-    for (const WavForm& form : forms) {
-        for (int channels : {1, 2}) {
-            const wxString path = Write("form.wav", MakeWav(form, channels));
-            DecodedSound sound;
-            // An empty reason is success; the form's label names the failing layout.
-            EXPECT_EQ(DecodeSound(path, sound), wxString()) << form.what;
-            EXPECT_EQ(sound.sampleRate, 8000) << form.what;
-            EXPECT_EQ(sound.channels, channels) << form.what;
-            std::vector<int16_t> expected;
-            for (int16_t s : kSamples)
-                expected.insert(expected.end(), size_t(channels), s);
-            EXPECT_EQ(sound.samples, expected) << form.what << ", " << channels << " channels";
-        }
-    }
+        {"32-bit", 32, false, false, false, false},
+        {"32-bit, 18-byte format with fact", 32, true, false, true, false},
+        {"32-bit extensible with bext", 32, false, true, false, true},
+    };
+    for (const WavForm& form : forms)
+        ExpectDecodes(form);
+}
+
+// The bytes of these files are codes, not amplitudes: read as 8-bit PCM they
+// would still open and have the right length.
+TEST_F(ScreenSoundTest, EveryCompandedFormDecodesToItsG711Samples)
+{
+    const WavForm forms[] = {
+        {"A-law, 16-byte format", 8, false, false, false, false, Coding::ALaw},
+        {"A-law, 18-byte format with fact", 8, true, false, true, false, Coding::ALaw},
+        {"A-law with bext", 8, false, false, false, true, Coding::ALaw},
+        {"A-law extensible with fact", 8, false, true, true, false, Coding::ALaw},
+        {"mu-law, 16-byte format", 8, false, false, false, false, Coding::MuLaw},
+        {"mu-law, 18-byte format with fact", 8, true, false, true, false, Coding::MuLaw},
+        {"mu-law with bext", 8, false, false, false, true, Coding::MuLaw},
+        {"mu-law extensible with fact", 8, false, true, true, false, Coding::MuLaw},
+    };
+    for (const WavForm& form : forms)
+        ExpectDecodes(form);
 }
 
 TEST_F(ScreenSoundTest, Mp3DecodesToPcm)
@@ -282,6 +364,21 @@
     DecodedSound sound;
     EXPECT_EQ(DecodeSound(Write("long.wav", longData), sound), wxString());
     EXPECT_EQ(sound.samples, kSamples);
+
+    // With a 16-byte format chunk offset 40 is the data size of the other codings too: 32 bytes
+    // for 32-bit PCM and 18 for A-law and µ-law, each claimed to be 240.
+    const WavForm others[] = {
+        {"32-bit", 32, false, false, false, false},
+        {"A-law", 8, false, false, false, false, Coding::ALaw},
+        {"mu-law", 8, false, false, false, false, Coding::MuLaw},
+    };
+    for (const WavForm& form : others) {
+        std::vector<unsigned char> claimsMore = MakeWav(form);
+        claimsMore[40] = 0xF0;
+        DecodedSound decoded;
+        EXPECT_EQ(DecodeSound(Write("long.wav", claimsMore), decoded), wxString()) << form.what;
+        EXPECT_EQ(decoded.samples, DecodedSamples(form, 1)) << form.what;
+    }
 
     struct Row {
         const char* what;
@@ -346,6 +443,26 @@
     }
 };
 
+TEST_F(ScreenSoundTest, CompandedSoundsReachTheOutputDecoded)
+{
+    const WavForm forms[] = {
+        {"A-law", 8, false, false, false, false, Coding::ALaw},
+        {"mu-law", 8, false, false, false, false, Coding::MuLaw},
+    };
+    FakeDevice device;
+    std::vector<wxString> told;
+    ScreenSoundPlayer player([&told](const wxString& m) { told.push_back(m); }, device.Opener());
+    std::vector<int16_t> expected;
+    for (const WavForm& form : forms) {
+        player.Play(Write(wxString(form.what) + ".wav", MakeWav(form)));
+        player.WaitIdle();
+        const std::vector<int16_t> samples = DecodedSamples(form, 1);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(device.heard, expected);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ScreenSoundTest, EachFaultIsToldOnce)
 {
     const wxString good = Write("ready.wav", MakeWav({"", 16, false, false, false, false}));
